When the adapter has stopped answering, the steps that press 登録 in the settings windows only click the button. They do not look at what that press itself sends. The tests should require the refusal to write nothing to the port, because each further command can cost the user another wait for the time limit.

Both steps concern a settings window with at least one opening read that went unanswered. In the loop over the settings dialogs, the step is a bare `d.Click(kIdOk)`. In the detail settings test, the step stores the minutes field and then clicks. Neither step compares the port before and after the click, so neither can tell traffic caused by 登録 from traffic caused by opening the window. A check made after the window closes probably sees only the total.

This matters for speed as well as safety. A mute adapter hears a command but says nothing until the time limit, so a refusal that first repeats the reads would leave the user waiting again for an answer already known to be missing. `AdapterDialog` keeps whether its opening reads were answered and declares `MayWriteSettings()` for 登録, so the refusal should need no new command. I still have to check that each `OnOK` reaches that refusal before it sends anything, though the interface comments describe it that way.

I take the size of `device_->Writes()` immediately before the click and compare it immediately after. The click calls `OnOK` directly, and the scripted message is answered during that call, so the comparison covers the whole refusal. I prefer this to a fixed number of lines per dialog, because the number of opening commands may differ between a mute adapter and one that is gone. Measuring elapsed time would tie the tests to the length of the time limit. One limit remains: whether the simulated device records a write attempted after it has gone is still to be checked, so the check is surest for the mute adapter.

Suppose opening a window makes one write and a faulty 登録 then makes three more. Today both steps click and carry on without noticing. With the comparison, the count is 1 before the click and 4 after it, so the expectation fails at the press that caused it. For a correct refusal the count is 1 both times and the script continues to Cancel as before.

@@ -138,7 +138,15 @@
     // The first dialog step presses OK, which is refused with a second message. The window is
     // still up after that, so another step has to cancel it.
     host.AnswerMessage(MessageAnswer::kOk)
-        .OnDialog(dialog.resourceId, [](FakeWindow& d) { d.Click(kIdOk); })
+        .OnDialog(dialog.resourceId,
+                  [this](FakeWindow& d) {
+                    // Counted around the click alone, so that the opening reads do not matter. A
+                    // command sent here could keep the user waiting for the time limit once more.
+                    const std::size_t writesBeforeOk = device_->Writes().size();
+                    d.Click(kIdOk);
+                    EXPECT_EQ(device_->Writes().size(), writesBeforeOk)
+                        << "登録 is refused without trying the adapter again";
+                  })
         .AnswerMessage(MessageAnswer::kOk)
         .OnDialog(dialog.resourceId, [](FakeWindow& d) { d.Click(kIdCancel); });
     dialog.run(host);
@@ -176,7 +184,11 @@
       .OnDialog(kDetailSettingsDialog,
                 [&](FakeWindow& d) {
                   minutes = d.ItemText(kIdNoTrafficMinutes);
+                  // One answered read must not make OK try the adapter again either.
+                  const std::size_t writesBeforeOk = device_->Writes().size();
                   d.Click(kIdOk);
+                  EXPECT_EQ(device_->Writes().size(), writesBeforeOk)
+                      << "登録 is refused without trying the adapter again";
                 })
       .AnswerMessage(MessageAnswer::kOk)
       .OnDialog(kDetailSettingsDialog, [](FakeWindow& d) { d.Click(kIdCancel); });
